On the 727 branch, the property dialog's source list goes wrong when the wall has fewer than six inputs. The "_2" rows follow the last input directly, but the conversions between rows, inputs and source numbers expect them only from the seventh row on. With three inputs, choosing A_2 therefore yields no input, and source 7 is given a row the list does not have. Please support these shorter walls, so that the "_2" rows convert correctly in both directions and an index past the last row stands for no input. Walls of six inputs must convert as before, and so must empty lists.

The row order on the 727 branch is simple: first one row per input, then the paired inputs again with "_2". The comment above `EntryTexts` gives the example I work with: A (HDMI), B (VGA) and C (CVBS) on code 0 give A_1, B, C_1, A_2, C_2. So with three inputs the first "_2" row has index 3, not index 6. The three functions that count through this order take the constant `kPairableInputs`, which is 6, as the place where those rows start. That is right for a wall of six inputs and wrong for a smaller one.

`InputOfEntry` shows it most directly. For index 3 in the example, the test `index < kPairableInputs` holds, so the function returns `index < count ? index : -1`. With `count` at 3 that is -1, although the row reads A_2 and should give input 0. Index 4, which is C_2, also gives -1 instead of 2. Index 6, which no row has, passes the test, makes `wanted` 1 and finds input 0.

`EntryOfSource` goes wrong in the other direction. Source 7 is the second source of input 0. It starts at entry 6 and loses nothing, because input 0 is paired, so the answer is 6 in a list whose last index is 4. Source 9 starts at 8, loses one for the unpaired input 1 and ends at 7. The right entries are 3 and 4. `SourceOfEntry` returns any position up to 6 unchanged, so positions 4 and 5 come back as sources 4 and 5 rather than 7 and 9.

This matters to the operator. The property dialog fills its list from `EntryTexts` and asks `InputOfEntry` about the current index, and the shortcut dialog preselects its row through `EntryOfSource`. On a three-input wall a "_2" row can be picked but does not resolve to an input, and a window on a second source cannot have its own row preselected.

Two quantities are mixed up in the constant. The source numbering has a fixed distance of six: the second source of source n is n + 6, whatever the size of the wall. The row at which the "_2" entries begin depends on how many inputs there are. I keep `kPairableInputs` for the first quantity and for the limit of the pair scan, and I derive the second from the input count in a small helper, `FirstPairRow`. A second helper, `AbsentInputs`, gives the difference between six and that row, which is the shift between a wall of that size and a full one.

One alternative is to make `EntryTexts` pad a short list up to six rows, so that the constant becomes true again. That would put rows in the dialog that stand for nothing, and it would change the texts that several windows display. The texts are already in the sensible order, so the conversions should follow them. Another alternative is to build the whole row table in each function and search it, but the existing scans only need a different starting point, and leaving them in place keeps the result for six inputs easy to verify.

In `InputOfEntry` the starting point becomes `pairRow`. For the three-input example, index 3 is no longer below it, `wanted` is 1 and the scan stops at input 0. Index 4 makes `wanted` 2, so the scan passes input 0 and returns 2. Index 6 makes `wanted` 4, and with only two paired inputs the scan never returns an input. With six inputs `pairRow` is 6, so index 7 still makes `wanted` 2, exactly as it does today.

In `EntryOfSource` I subtract the absent inputs before the scan, and only for source numbers above 6, because lower numbers have no second row to shift. Source 7 goes from entry 6 to 3, and source 9 goes from 8 to 5 and then to 4 for input 1. The explicit condition on `sourceNumber` also replaces the comment about a negative bound skipping the loop, since numbers up to 6 no longer enter the block.

In `SourceOfEntry` the order of the steps matters. `remaining` has to be computed from the original position, and only then is the position moved on by the absent inputs. Position 5 of three inputs makes `remaining` 2 and becomes 8, which is the place C_2 has on a full wall. From there the scan passes unpaired input 1 and ends at source 9, as the comment next to it describes for position 8. Position 4 becomes 7 and stays there.

The empty list needs a decision. Taken literally, no inputs would put the first pair row at 0 and would turn position 1 into a number past 12. An empty list of type names more likely means that the types are not known yet than that the wall has no inputs. I therefore let it count as six, which keeps today's answers: position 1 stays 1, and `InputOfEntry` with no sources still has no input to offer. A list longer than six is capped at six, so its conversions also keep their present results.

One assumption still has to be checked in the callers: the type names passed to `EntryOfSource` and `SourceOfEntry` must have as many elements as the wall has inputs when the wall has fewer than six inputs. The length of that list now decides where the "_2" rows start. That is probably the case, as the names are documented as one per source number, but a list truncated for another reason would now shift the result.

A test should use the three inputs from the comment on codes 0, 6 and 9. It should pin rows 0 to 4 to inputs 0, 1, 2, 0 and 2 and to sources 1, 2, 3, 7 and 9, in both directions, and check that index 5 and index 6 give -1. A second case with a single HDMI input is worth having, because its "_2" row has index 1 and source number 7. The existing six-input rows should stay as they are, next to a check that an empty name list returns position 1 unchanged.

@@ -2,8 +2,10 @@
  * Converts between the rows of the property dialog's source list and the inputs, source numbers or
  * tree positions behind them, from the arguments alone and with no state kept. EntryTexts fixes
  * the order of the rows; InputOfEntry, EntryOfSource and SourceOfEntry count through that order,
- * so a change to it must reach them too. Indexes count from 0, source numbers and positions from
- * 1.
+ * so a change to it must reach them too. On the 727 branch the "_2" rows of a wall of up to six
+ * inputs start right after its last input, while the second source of source n always has the
+ * number n + 6; on a wall of fewer than six inputs the two run apart. Indexes count from 0, source
+ * numbers and positions from 1.
  */
 #include "wall/commands/WindowPropertyMapping.h"
 
@@ -33,6 +35,21 @@
            (PairsLastInput(modelCode) && input + 1 == int(sources.size()));
 }
 
+// The index of the first "_2" row on the 727 branch, for a wall of up to six inputs: 3 with three
+// inputs, 6 with six. A longer list counts as six. So does an empty one, which says nothing about
+// the wall: rows and numbers then convert as on a full wall.
+int FirstPairRow(int inputCount)
+{
+    return inputCount > 0 ? std::min(inputCount, kPairableInputs) : kPairableInputs;
+}
+
+// How many of the six pairable inputs the wall lacks. The "_2" rows start that much earlier than
+// on a full wall; the second source numbers do not move.
+int AbsentInputs(int inputCount)
+{
+    return kPairableInputs - FirstPairRow(inputCount);
+}
+
 // An index past the names counts as unpaired, so a scan of six places may run over a shorter list.
 bool IsPairedTypeAt(const QStringList& typeNames, int index)
 {
@@ -52,7 +69,8 @@
            typeName.compare(QLatin1String("HDMI"), Qt::CaseInsensitive) == 0;
 }
 
-// On code 0, A (HDMI), B (VGA) and C (CVBS) give A_1, B, C_1, A_2, C_2.
+// On code 0, A (HDMI), B (VGA) and C (CVBS) give A_1, B, C_1, A_2, C_2. These rows stand for the
+// inputs 0, 1, 2, 0, 2 and for the source numbers 1, 2, 3, 7, 9.
 QStringList EntryTexts(ModelCode modelCode, const std::vector<PropertySource>& sources)
 {
     QStringList first;
@@ -80,13 +98,14 @@
     if (PairsLastInput(modelCode) && index == count) {
         return count > 0 && IsPairedEntry(modelCode, sources, count - 1) ? count - 1 : -1;
     }
-    if (!PairsInputs(modelCode) || index < kPairableInputs) {
+    const int pairRow = FirstPairRow(count);
+    if (!PairsInputs(modelCode) || index < pairRow) {
         return index < count ? index : -1;
     }
-    // The (index - 5)-th paired input among the first six.
-    int wanted = index - kPairableInputs + 1;
-    // With inputs 0 and 2 paired, index 7 makes wanted 2; input 0 lowers it to 1, input 2 to 0,
-    // and 2 is returned.
+    // The row at pairRow stands for the first paired input, the next row for the second.
+    int wanted = index - pairRow + 1;
+    // With inputs 0 and 2 of six paired, index 7 makes wanted 2; input 0 lowers it to 1, input 2
+    // to 0, and 2 is returned. With three inputs, index 4 does the same.
     for (int input = 0; input < std::min(count, kPairableInputs); ++input) {
         if (IsPairedType(sources[std::size_t(input)].typeName) && --wanted == 0) {
             return input;
@@ -98,9 +117,12 @@
 int EntryOfSource(ModelCode modelCode, const QStringList& typeNames, int sourceNumber)
 {
     int entry = sourceNumber - 1;
-    if (PairsInputs(modelCode)) {
-        // Numbers up to 6 give a negative bound and skip the loop. Source 9, with inputs 0 and 2
-        // paired, starts at entry 8 and loses one for input 1: entry 7.
+    // Numbers up to 6 are first sources, whose entry needs no correction.
+    if (PairsInputs(modelCode) && sourceNumber > kPairableInputs) {
+        // With three inputs the "_2" rows start three places earlier than with six.
+        entry -= AbsentInputs(int(typeNames.size()));
+        // Source 9, with inputs 0 and 2 of six paired, starts at entry 8 and loses one for input
+        // 1: entry 7. With three inputs it starts at entry 5 and ends at 4.
         const int before = std::min(sourceNumber - kPairableInputs - 1, kPairableInputs - 1);
         for (int j = 0; j <= before; ++j) {
             if (!IsPairedTypeAt(typeNames, j)) {
@@ -113,12 +135,17 @@
 
 int SourceOfEntry(ModelCode modelCode, const QStringList& typeNames, int position)
 {
-    if (!PairsInputs(modelCode) || position <= kPairableInputs) {
+    const int inputCount = int(typeNames.size());
+    const int pairRow = FirstPairRow(inputCount);
+    if (!PairsInputs(modelCode) || position <= pairRow) {
         return position;
     }
+    // The pairs to find are counted from the wall's own first "_2" row, before the position moves.
+    int remaining = position - pairRow;
+    // From here on the position is that of a full wall: 5 of three inputs becomes 8.
+    position += AbsentInputs(inputCount);
     // Position 8, with inputs 0 and 2 paired, has two pairs to find and passes unpaired input 1 on
     // the way: source 9.
-    int remaining = position - kPairableInputs;
     for (int j = 0; j < kPairableInputs && remaining > 0; ++j) {
         if (IsPairedTypeAt(typeNames, j)) {
             --remaining;
